Some mistakes in the content files come back from a load with no line or with a misleading one. A member given twice in one JSON object silently keeps its last value. A "$type" that is present but is not a string is reported as "missing". When a required file is there under its usual name but gives another type or none, the report says "the file is missing". Editors need the real cause in the report. Existing error lines should otherwise stay as they are, and repeated members should warn without failing the load.

The loader is the one place where a content editor learns what is wrong with the JSON, so a silent or wrong line there costs real searching. I see three such cases in LoadTexts, and they share a cause: the load knows something about the text or the file name and drops it before it writes the report.

The first case is a repeated member. The present code calls Json::parse(text) and keeps only the finished tree. The JSON library accepts an object that names a member twice, stores the last value and raises no exception, so the catch block never runs. By the time any reader sees the tree, there is one member and nothing to compare it with. This is an easy mistake after copying a line in a long record, and the symptom is only that a changed number has no effect.

Because the tree has already lost the information, the check has to happen during parsing. Json::parse takes a callback that receives an event for each object start, array start, key, value and end. I keep a stack of the open objects and arrays, count the names seen in the innermost object, and note a name when its count reaches 2. The callback always returns true, so nothing is filtered out and the tree should be the same as before. A scan of the raw text would also work, but it would need its own handling of strings and escapes, which the parser already has.

The name alone is not enough, since a member such as "bpm" can occur in many records. The stack therefore also carries the current member of each open object and the current index of each open array, and the path is built from those. For {"list": [{"bpm": 90}, {"bpm": 100, "bpm": 120}]} in songs.json, the present lines keep 120 and say nothing about the repetition. With the new lines 120 is still kept, and there is a warning with the field list[1].bpm and the message "given more than once, only the last value counts".

I make this a warning and not an error. The load has a defined outcome for such a file today, and content that loads now should go on loading. The app and several tests take the result of LoadFolder or LoadTexts, and ContentLoadResult::Ok looks only at the errors. The errors object already has Warn beside Add, so no new channel is needed. The record part is "-", as it is for the "$type" error, because the type is not yet known at that point.

The paths are collected in a list and turned into warnings only after the parse has succeeded. A text with a syntax error gets its position line, and guesses about members in a half-read file would distract from it. The catch block computes its offset from e.byte, and the callback does not influence that, because the same parser reads the same text and throws the same exception type. A name given three times gives one warning, since only the count of exactly 2 is noted.

The index has to move at the right moments. A plain value advances it when the innermost open value is an array. An object or array that ends is popped first, and then the array around it, if there is one, advances. At the top level the stack is empty after the last pop, or was never filled when the whole text is a single number, so the code checks for an empty stack before it looks at the back.

The second case is the "$type" check. The condition covers three different faults: the root is not an object, the member is absent, or the member is not a string. The message distinguishes only the first from the other two. For {"$type": 5, "version": 1} the report says "missing" about a member the editor can plainly see. I separate the third fault and write "expected a string, got a number" with JsonKindName, which is the wording JsonRecord uses for a wrong array. The other two texts stay exactly as they are.

The third case is in the loop over kContentFileTypes. When no file has claimed a required type, the loop adds "the file is missing" under the usual file name. That is wrong when the file is in the input but gives a different type, for example after a typo or after copying another file's head. If songs.json says "$type": "BackgroundMusicSettings", the present lines report songs.json as missing. The type it really gave is not mentioned in that line.

I leave that error line alone and put a warning next to it. Replacing the text would be tidier, but tests or tools may compare it, and the type is in fact missing from the content. The warning says the file is there and that its type is "BackgroundMusicSettings", or that it gives no usable type when "$type" is absent or unreadable. To know this in the later loop, I remember the type per file name as soon as it has been read. That happens before the version check, so the record does not depend on the file passing it.

The warning depends on texts containing the usual name, so a file that is truly absent still gets only the error. It also sits inside the branch for an unclaimed type, so a content set that supplies the type under another file name gets no remark.

A test should pin down the nested path, including the array index, one warning for a triple repetition, and the kept last value with Ok still true for otherwise good content. It should check the number as "$type", and a required file with a mistyped "$type" for both the old error and the new warning. A truly absent file should give no such warning. I expect the shipped content to have no repeated members, but if it has one, the new warning will show it, so the shipped-content test still has to be checked for what it expects of warnings.

@@ -3,13 +3,16 @@
  * in passes: parse each text and sort it by "$type", run the readers in table order, copy the
  * placeholder names, then validate the whole. The passes share one error list, and the content's
  * files and brokenFiles record which file stands for a type and which files failed. The result
- * becomes the current content even when it has errors, so callers must look at Ok.
+ * becomes the current content even when it has errors, so callers must look at Ok. A member given
+ * more than once, and a required file that is there but gives another type or none, come back as
+ * warnings, which do not count for Ok.
  */
 #include "content/load/ContentLoader.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "content/load/ContentFileTypes.h"
 #include "content/load/ContentValidator.h"
@@ -56,6 +59,57 @@
   return message;
 }
 
+// An object or array the parser is inside of, with its current member or element.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t index = 0;            // of the current element, in an array
+  std::string member;               // the current member, in an object
+  std::map<std::string, int> seen;  // how often each member was given, in an object
+};
+
+// The way from the root to the current value, such as "backgroundMusics[1].bpm".
+std::string PathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& value : open) {
+    if (value.isArray) {
+      path += "[" + std::to_string(value.index) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += value.member;
+    }
+  }
+  return path;
+}
+
+// Parses a text and lists the path of each member given more than once in its object. The parsed
+// tree holds only the last of them, so they can be noticed only while the parser runs.
+Json ParseText(const std::string& text, std::vector<std::string>& repeated) {
+  std::vector<OpenValue> open;
+  auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open.back().member = parsed.get<std::string>();
+        // Exactly 2, so a third one gives no second line.
+        if (++open.back().seen[open.back().member] == 2) repeated.push_back(PathOf(open));
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+        break;
+    }
+    return true;
+  };
+  return Json::parse(text, watch);
+}
+
 struct ParsedFile {
   std::string name;
   Json root;
@@ -110,12 +164,15 @@
 
   // Parse every file and learn its $type.
   std::map<std::string, ParsedFile> byType;
+  // File name -> the $type it gives, also for files that are rejected later.
+  std::map<std::string, std::string> givenTypes;
   // The map goes through the files by name, so of two files with one type the alphabetically first
   // keeps it.
   for (const auto& [name, text] : texts) {
     ParsedFile file{name, Json(), ""};
+    std::vector<std::string> repeated;
     try {
-      file.root = Json::parse(text);
+      file.root = ParseText(text, repeated);
     } catch (const Json::parse_error& e) {
       // The position of the last byte read, counted from 1.
       const std::size_t offset = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
@@ -135,13 +192,23 @@
       content->brokenFiles.insert(name);
       continue;
     }
+    for (const std::string& path : repeated) {
+      errors.Warn(name, "-", path, "given more than once, only the last value counts");
+    }
     const auto typeIt = file.root.is_object() ? file.root.find("$type") : file.root.end();
     if (!file.root.is_object() || typeIt == file.root.end() || !typeIt->is_string()) {
-      errors.Add(name, "-", "$type", file.root.is_object() ? "missing" : "the file is not a JSON object");
+      std::string problem = "missing";
+      if (!file.root.is_object()) {
+        problem = "the file is not a JSON object";
+      } else if (typeIt != file.root.end()) {
+        problem = "expected a string, got " + JsonKindName(*typeIt);
+      }
+      errors.Add(name, "-", "$type", problem);
       content->brokenFiles.insert(name);
       continue;
     }
     file.type = typeIt->get<std::string>();
+    givenTypes[name] = file.type;
     const auto version = file.root.find("version");
     if (version == file.root.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
       errors.Add(name, file.type, "version",
@@ -196,6 +263,13 @@
       // all is reported, and it is then entered as broken under its usual name.
       if (!content->files.count(t.type)) {
         errors.Add(t.file, t.type, "-", "the file is missing");
+        // The usual file may be there all the same, with another type or none.
+        if (texts.count(t.file)) {
+          const auto given = givenTypes.find(t.file);
+          errors.Warn(t.file, t.type, "$type",
+                      given == givenTypes.end() ? "the file is there, but it gives no usable type"
+                                                : "the file is there, but its type is \"" + given->second + "\"");
+        }
         content->brokenFiles.insert(t.file);
         content->files[t.type] = t.file;
       }
